The query tests set a parameter to NULL on purpose and later supply a missing date, but after that UPDATE they check only that the connection reports no error. A NULL or a date that is lost on the way to the row would pass unnoticed. The tests also do not show that the statement stopped for its unset parameter left the row alone, that a NULL counts as a given value, or what clearing the parameters does. Please cover these points, since callers that run several statements over the same values depend on them.

The chain in the database test reaches an UPDATE that sets obs from :obs and dia from :novo. It calls SetNull for obs, leaves novo without a value and expects an ESqlError whose message contains novo. It then gives novo the date 2024-03-05 and runs the same statement again. The only check after that second run is that lastErrorNumber() on the connection is 0. This shows that the connection holds no error, but it says nothing about what the row contains.

That is a weak ending for the two features this step is about. Suppose SetNull sent an empty string instead of NULL. The UPDATE would still be valid SQL, lastErrorNumber() would still be 0, and the present lines would pass. Once the row is read back, IsNull on obs returns false for that empty string and the test fails. With the class behaving as its header describes, obs is NULL, dia is 2024-03-05 and the same checks pass.

The stopped run has a similar gap. The catch block proves that an exception arrives and names novo, but an exception alone does not prove that the statement stayed away from the server. If the query bound NULL for novo, ran, and raised only afterwards, the message check would still succeed. The column that reveals this is obs: it holds the O'Brien text before the run, and the UPDATE would turn it into NULL. Reading obs right after the failure separates the two outcomes, whereas dia alone would not, because it is NULL both before the run and after such a guess.

I do that read with a second TQuery on the same connection. Using q itself would mean replacing its text, and the next step exists to show that q can run again without setting its text or its other parameters. The scalar helper of TTestDatabase is no substitute either: it opens a fresh connection, while the test's connection has autocommit off, so the fresh connection would not see the uncommitted row. A small block keeps the second object's lifetime short.

For the read after the successful UPDATE I can use q, and I let the SELECT search by both :id and :novo. Both names stand in the UPDATE just before it, so their values should carry over to the new text, and finding the row confirms that they do. I also expect RowsAffected() to be 1, because this UPDATE really changes the row: obs goes from text to NULL and dia from NULL to a date.

ClearParams is the other part of the parameter contract that needs a check. The header shows that it empties the map of values, and the text is a separate member, so the same SELECT should remain set while its parameters become unset. I clear the values, give only id again and expect Open to fail with a message that contains novo. Giving id first matters: with two names missing, the test would have to assume which of them the message reports. After novo gets its date again, Open should find the row without another SetSQL.

The difference between NULL and unset can also be checked without a server, since HasValue and Param only look at the stored values. I want a separate test on a TQuery built with nullptr, as the name scan does. With id set to 7, obs set to NULL and valor left alone, HasValue should be true for id and obs and false for valor, and Param should return an invalid QVariant for valor. A second text that names id and obs should keep both, and ClearParams should drop both while ParamNames() still gives id and obs.

Some expectations I leave out deliberately. I do not assert what kind of QVariant SetNull stores, because QVariant::isNull depends on how the null was built, and the NULL in the row is what matters to callers. I also do not test whether a value survives a text that does not mention its name. The header promises that a parameter of the new text keeps its value, which does not clearly settle that case, so every carried value in these checks is named in both neighbouring texts.

Inside the chain I also check HasValue for obs and novo just before the failing run, so that a failure there points at the stored state and not at the server. The existing checks all stay, including the one on lastErrorNumber(). The opening comment says the file exercises the class in two ways, which stops being true once the values have a test of their own, so it has to describe three. Nothing in the query class needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the query class in two ways: the scan for parameter names alone, and then a chain of
- * statements run by one object against a test database. The chain depends on its order, since
+ * Exercises the query class in three ways: the scan for parameter names alone, the values kept by
+ * name with no server at hand, and then a chain of statements run by one object against a test
+ * database. The chain depends on its order, since
  * later statements use values set for earlier ones. Failures must arrive as exceptions that tell
  * what went wrong.
  */
@@ -29,6 +30,30 @@
         q.SetSQL(QString::fromUtf8(c.sql));
         EXPECT_EQ(q.ParamNames(), c.names) << c.sql;
     }
+}
+
+TEST(Query, NullCountsAsAValueUntilTheParametersAreCleared)
+{
+    // No connection here either: the values are only stored and looked up.
+    TQuery q(nullptr);
+    q.SetSQL(QStringLiteral("UPDATE t SET obs = :obs, valor = :valor WHERE id = :id"));
+    q.SetParam(QStringLiteral("id"), 7);
+    q.SetNull(QStringLiteral("obs"));
+    EXPECT_EQ(q.Param(QStringLiteral("id")).toInt(), 7);
+    EXPECT_TRUE(q.HasValue(QStringLiteral("obs")));
+    EXPECT_FALSE(q.HasValue(QStringLiteral("valor")));
+    EXPECT_FALSE(q.Param(QStringLiteral("valor")).isValid());
+
+    // A new text that names them again keeps both, the NULL included.
+    q.SetSQL(QStringLiteral("INSERT INTO t SET id = :id, obs = :obs"));
+    EXPECT_EQ(q.Param(QStringLiteral("id")).toInt(), 7);
+    EXPECT_TRUE(q.HasValue(QStringLiteral("obs")));
+
+    // Clearing forgets the values; the names belong to the text and stay.
+    q.ClearParams();
+    EXPECT_FALSE(q.HasValue(QStringLiteral("id")));
+    EXPECT_FALSE(q.HasValue(QStringLiteral("obs")));
+    EXPECT_EQ(q.ParamNames(), (QStringList{"id", "obs"}));
 }
 
 TEST(Query, ValuesStayByNameAcrossStatementsAndUnsetParametersFail)
@@ -62,6 +87,8 @@
     // A parameter meant to be NULL is set so; one never given stops the statement.
     q.SetSQL(QStringLiteral("UPDATE q_venda SET obs = :obs, dia = :novo WHERE id = :id"));
     q.SetNull(QStringLiteral("obs"));
+    EXPECT_TRUE(q.HasValue(QStringLiteral("obs")));
+    EXPECT_FALSE(q.HasValue(QStringLiteral("novo")));
     try {
         q.ExecSQL();
         FAIL() << "ran with an unset parameter";
@@ -70,11 +97,40 @@
         // report.
         EXPECT_TRUE(e.message().contains(QStringLiteral("novo"))) << e.message().toStdString();
     }
+    {
+        // The stopped statement never reached the row: obs has its text still, not the NULL.
+        TQuery leitura(&db.conexao());
+        leitura.SetSQL(QStringLiteral("SELECT obs FROM q_venda WHERE id = 1"));
+        leitura.Open();
+        ASSERT_TRUE(leitura.Next());
+        EXPECT_EQ(leitura.Value(QStringLiteral("obs")).toString(), QStringLiteral("O'Brien\\ ; DROP TABLE q_venda"));
+    }
     // The failed run leaves the object usable: giving the missing value is enough, with no need to
     // set the text or the other parameters again.
     q.SetParam(QStringLiteral("novo"), QDate(2024, 3, 5));
     q.ExecSQL();
     EXPECT_EQ(db.conexao().lastErrorNumber(), 0);
+    EXPECT_EQ(q.RowsAffected(), 1);
+
+    // The NULL and the date are in the row, which is found by the values kept from the UPDATE.
+    q.SetSQL(QStringLiteral("SELECT obs, dia FROM q_venda WHERE id = :id AND dia = :novo"));
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    EXPECT_TRUE(q.IsNull(QStringLiteral("obs")));
+    EXPECT_EQ(q.Value(QStringLiteral("dia")).toDate(), QDate(2024, 3, 5));
+
+    // A cleared parameter is unset again; the text stays and runs once the values are back.
+    q.ClearParams();
+    q.SetParam(QStringLiteral("id"), 1);
+    try {
+        q.Open();
+        FAIL() << "ran with a cleared parameter";
+    } catch (const ESqlError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("novo"))) << e.message().toStdString();
+    }
+    q.SetParam(QStringLiteral("novo"), QDate(2024, 3, 5));
+    q.Open();
+    EXPECT_TRUE(q.Next());
 
     q.SetSQL(QStringLiteral("SELECT * FROM tabela_inexistente"));
     try {
